The Windows backend tests never check that a job in the main window's list keeps its check box when rows are inserted or deleted above it. A check mark that slips to a neighbouring row would select the wrong job unnoticed, so please cover this.

The job list is a check list view: one column with a check box per row. Rows are addressed by number, so inserting or deleting a row renumbers the ones below it. The interface offers `InsertRow`, `DeleteRow`, `SetRowChecked` and `RowChecked`, but the tests never ask whether a check follows its job through such a renumbering. If the backend tied the check to the position instead of the row, the wrong job would probably run, and the tests would still pass.

I want the case to run against the real control, because the movement of the check state is the native list's work combined with how the backend inserts and deletes. A fake could not show a mistake there. Checking only `RowChecked` would not be enough either, since a true answer for row 1 means little unless the test also knows which job stands in row 1. The fixture can already read the text of one row, so I add a small helper, `RowTexts`, that collects the texts from top to bottom. One comparison then pins down both the row count and the order.

The test starts with "Job 0" unchecked and "Job 1" checked. Both states are set explicitly, because the initial state of a new row is not what this case is about. Inserting "New Job" at index 0 must give "New Job", "Job 0", "Job 1", with `RowChecked` false for row 1 and true for row 2. Deleting row 1 must then leave "New Job" and "Job 1", with the check at row 1. A check that stayed at its old position would fail right after the insertion: row 1 would answer true and row 2 would not. At present nothing compares these values, so that fault would go unnoticed.

I make no claim about the check state of "New Job", because the test never sets it. I also leave events out of this case, since its subject is the rows' contents. The window stays hidden, and the calls go straight to `ui_`, so neither a message loop nor a second thread is needed. The backend itself does not change.

@@ -40,6 +40,14 @@
     SendMessageW(ui_.Control(window, control), LVM_GETITEMTEXTW, row,
                  reinterpret_cast<LPARAM>(&item));
     return Utf8(text);
+  }
+
+  // The texts of a list view's rows, from top to bottom.
+  std::vector<std::string> RowTexts(int window, int control) {
+    std::vector<std::string> texts;
+    const int rows = ui_.RowCount(window, control);
+    for (int row = 0; row < rows; ++row) texts.push_back(RowText(window, control, row));
+    return texts;
   }
 
   Win32Ui ui_;
@@ -141,6 +149,22 @@
   // On the last row the key moves nothing.
   PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(Events(), std::vector<UiEvent>{});
+}
+
+// A job's check box moves with its row when rows above it come and go.
+TEST_F(Win32UiTest, AJobKeepsItsCheckWhenItsRowMoves) {
+  for (int row = 0; row < 2; ++row) {
+    ui_.InsertRow(kMainWindow, kJobList, row, "Job " + std::to_string(row), kBlack);
+    ui_.SetRowChecked(kMainWindow, kJobList, row, row == 1);
+  }
+  ui_.InsertRow(kMainWindow, kJobList, 0, "New Job", kBlack);
+  EXPECT_EQ(RowTexts(kMainWindow, kJobList),
+            (std::vector<std::string>{"New Job", "Job 0", "Job 1"}));
+  EXPECT_FALSE(ui_.RowChecked(kMainWindow, kJobList, 1));
+  EXPECT_TRUE(ui_.RowChecked(kMainWindow, kJobList, 2));
+  ui_.DeleteRow(kMainWindow, kJobList, 1);
+  EXPECT_EQ(RowTexts(kMainWindow, kJobList), (std::vector<std::string>{"New Job", "Job 1"}));
+  EXPECT_TRUE(ui_.RowChecked(kMainWindow, kJobList, 1));
 }
 
 TEST_F(Win32UiTest, KeysOfAWindowAreItsShortcutsAndItsCloseBoxOnlyAsks) {
